Asking a table draft for the height of a row it does not have reads outside the stored heights, while setting such a height is reported as a program error. Report the bad read in the same way. The subscript errors for table rows and columns should also state the number that was asked for and how many the table has, because "table row" alone does not help to find the faulty report code.

The getter rowHeight indexes rowHeights_ with row - 1 and checks nothing first. Its neighbours setRowHeight, setColumnWidth and columnWidth all compare the subscript with rows_ or columns_ and call BadCell when it is outside. A wrong row given to rowHeight is therefore undefined behaviour: it may return a plausible number that goes straight into the layout, or it may crash far from the mistake. Where an error is raised, BadCell receives only the word "row" or "column", so its text cannot say which subscript was wrong or what the limit was.

Take a draft with 3 rows. At present setRowHeight(5, 300) throws "Subscript out of range: table row", and rowHeight(5) reads rowHeights_[4], which is past the end if the vector holds one entry per row, as the check in setRowHeight implies. With the new check both calls throw SubscriptOutOfRange with the text "Subscript out of range: table row 5, the table has 3". For rowHeight(0) the index today is -1 converted to an unsigned value; it becomes the same kind of error, naming row 0.

The condition and the throw belong together, so I replace BadCell with CheckSubscript, which takes the word, the subscript and the count. The same pair of lines is otherwise written out for each function, and that is how one of them can be left out. I considered rowHeights_.at(row - 1), but it throws std::out_of_range, which Trapped turns into InvalidProcedureCall, so the error would carry a different number from the one the setter gives. Returning 0 for a missing row would be worse, because the layout tests whether a height is greater than 0 and would take the mistake for a row without a height.

The valid range stays 1 up to and including the count, so accepted subscripts behave as before, and checkAddress still tests the row before the column. On an empty table even row 1 fails, and the message then says that the table has 0. The error number and the beginning of the text stay the same; only the end of the text is new. A caller that compares the whole text would notice, which I think is unlikely. One caller of rowHeight adds an offset to a cell's row, presumably to walk a row span. It still has to be checked that the span is limited to the table there, since an overrun that now reads stray memory will throw instead.

A test should pin down that rowHeight throws ProgramError with SubscriptOutOfRange for row 0 and for one row past the last, and that it returns the stored height for the first and last rows. It should also check one row message and one column message for both the subscript and the count, and use a cell address that is wrong in both parts to confirm that the row is the one reported.

@@ -19,9 +19,15 @@
 
 namespace {
 
-[[noreturn]] void BadCell(const char* what)
-{
-    throw ProgramError(ErrorNumber::SubscriptOutOfRange, std::string("Subscript out of range: table ") + what);
+// Subscripts are 1-based, so valid ones run 1..count; with a count of 0 every subscript fails. The
+// message gives both numbers: "table row 5, the table has 3".
+void CheckSubscript(const char* what, int subscript, int count)
+{
+    if (subscript >= 1 && subscript <= count)
+        return;
+    throw ProgramError(ErrorNumber::SubscriptOutOfRange,
+                       std::string("Subscript out of range: table ") + what + " " + std::to_string(subscript)
+                           + ", the table has " + std::to_string(count));
 }
 
 } // namespace
@@ -72,11 +78,9 @@
 
 void TableDraft::checkAddress(int row, int column) const
 {
-    // Addresses are 1-based, so valid rows run 1..rows_; with zero rows every row fails.
-    if (row < 1 || row > rows_)
-        BadCell("row");
-    if (column < 1 || column > columns_)
-        BadCell("column");
+    // The row is checked first, so an address wrong in both parts reports its row.
+    CheckSubscript("row", row, rows_);
+    CheckSubscript("column", column, columns_);
 }
 
 void TableDraft::checkRange(const CellRange& range) const
@@ -100,28 +104,26 @@
 
 void TableDraft::setColumnWidth(int column, int twips)
 {
-    if (column < 1 || column > columns_)
-        BadCell("column");
+    CheckSubscript("column", column, columns_);
     // Out-of-range twips are clamped, not rejected: -10 stores 0 and 300000 stores 288000.
     columnWidths_[column - 1] = std::clamp(twips, 0, kLargestMeasure);
 }
 
 const std::optional<int>& TableDraft::columnWidth(int column) const
 {
-    if (column < 1 || column > columns_)
-        BadCell("column");
+    CheckSubscript("column", column, columns_);
     return columnWidths_[column - 1];
 }
 
 void TableDraft::setRowHeight(int row, int twips)
 {
-    if (row < 1 || row > rows_)
-        BadCell("row");
+    CheckSubscript("row", row, rows_);
     rowHeights_[row - 1] = std::clamp(twips, 0, kLargestMeasure);
 }
 
 int TableDraft::rowHeight(int row) const
 {
+    CheckSubscript("row", row, rows_);
     return rowHeights_[row - 1];
 }
 
